Undoing an import can stop halfway, and it can also find only some of the imported reminders. In the first case the user gets a fixed sentence that says nothing of the reminders already removed. In the second the undo reports success. Please have the application log record both situations with the file, the numbers and the counts, so they can be diagnosed. What undo does and reports must stay the same.

For an import, the present loop walks `numeros`, sorted from highest to lowest, and calls `EliminarAviso` once per number. If a call returns false, it throws `ReminderFileError` with "The imported reminders could not be removed." Each call is a separate removal, so those that succeeded before the failure are already in the file. The sentence names neither the file nor the number that failed, and it suggests that nothing was removed. The other quiet case is the line after the loop: `hecho.hecho` is true as soon as `numeros` is not empty, so an undo that finds a single reminder of a large import gives the same `hecho` as a complete one.

Take an import of reminders 4, 5 and 6, all still found, where the removal of 5 fails. Under the present lines, 6 is removed, the call for 5 returns false and the fixed sentence is thrown. Under the new lines the same exception leaves the function, but a warning first says that undoing the import of reminders 4 to 6 in that file stopped at reminder 5 after removing 1 of 3 found. If instead reminder 5 is already gone and the other two remain, `numeros` holds 5 and 4, since removing a reminder renumbers the rest. Today both are removed and `hecho` is true with no trace of the gap. With the change, an information line says that 2 of 3 were found, and the result is the same.

I considered putting the counts into the exception text. The window's command code calls `deshacer`, and it probably displays or translates that text, so rewording it would alter what users read. It would also do nothing for the case with missing reminders, which throws nothing. A Qt logging category covers both cases without touching the result, and it can be filtered by name. The two levels differ on purpose: a failed removal is a file error and deserves a warning, while a missing reminder may simply have been deleted by the user or by another program.

`EliminarAviso` returns only a bool, so the log cannot state the system's reason. I considered calling `DiagnosticoArchivo` after a failure, but it would examine the reminders file a second time, possibly waiting on a lock again, and it would say nothing about the index. Logging both paths gives a maintainer the places to check. I leave descriptions out of the log, because they are the user's own words and the numbers are enough.

The counter has to increase only after a successful removal, so a failure on the first number reports 0 removed. When no reminder is found, the information line says 0 of the imported count, the loop does not run and `hecho` stays false as before. A complete undo logs nothing. A test should expect the information message for an import with one reminder deleted beforehand, and check that `hecho` is still true and the entry leaves the history. A second test should force a removal to fail, and check the warning and the unchanged exception text.

@@ -10,7 +10,16 @@
 #include "store/FollowReminders.h"
 #include "store/ReminderFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What an undo meets that its result does not tell. Descriptions are the user's own: not logged.
+Q_LOGGING_CATEGORY(lcHistorial, "qv.historial")
+
+} // namespace
 
 void HistorialCambios::anotar(Cambio c) {
     m_cambios.push_back(std::move(c));
@@ -86,9 +95,24 @@
         // Numbers 4, 5 and 6 are removed as 6, 5, 4, so 4 and 5 still hold their reminders when
         // their turn comes.
         std::sort(numeros.begin(), numeros.end(), std::greater<>());
-        for (quint16 n : numeros)
-            if (!EliminarAviso(c.archivo, indice, n))
+        const int hallados = int(numeros.size());
+        const int ultimo = c.numero + c.cuantos - 1;
+        // hecho is true as soon as one is found, so only the log tells that others were missing.
+        if (hallados < c.cuantos)
+            qCInfo(lcHistorial) << "Undoing the import of reminders" << c.numero << "to" << ultimo << "in"
+                                << c.archivo << "finds only" << hallados << "of" << c.cuantos;
+        int quitados = 0;
+        for (quint16 n : numeros) {
+            if (!EliminarAviso(c.archivo, indice, n)) {
+                // Each removal stands on its own: the ones before this failure are already in the file.
+                qCWarning(lcHistorial) << "Undoing the import of reminders" << c.numero << "to" << ultimo
+                                       << "in" << c.archivo << "stopped at reminder" << n
+                                       << "after removing" << quitados << "of" << hallados
+                                       << "found; index file" << indice;
                 throw ReminderFileError("The imported reminders could not be removed.");
+            }
+            ++quitados;
+        }
         hecho.hecho = !numeros.isEmpty();
         m_cambios.pop_back();
         return hecho;
